The simulated ID-card reader delivers the same fixed 1024-byte photo pattern on every successful read, whatever card the fixture describes. A test therefore cannot present a card with its own photo, a short photo or no photo. Let the fixture supply the photo as base64 under "cardPhoto", and report its real length, up to 1024 bytes. Fixtures without that text must keep today's pattern.

SDT_ReadBaseMsg takes the card text from the fixture through cardFields, but it computes the photo itself. The loop writes `i * 7 + 3` into each of the 1024 bytes, and the reported length is always 1024. That is enough to prove that the bytes arrive unchanged. It does not let a test tell two cards apart by their photos, feed real photo data to whatever consumes it, or check what a program does when the reader reports a short or empty photo.

The fixture is read at every call, so a new key in it is the natural place for this, next to "cardMisses". I choose base64 because the fixture is JSON and the photo is raw bytes. An array of up to 1024 numbers would be awkward to write, and a path to a separate file would add a second thing that can be missing. A mere switch for "no photo" would cover only one of the cases. I put the work in a helper, cardPhoto, which fills the buffer and returns the length, so SDT_ReadBaseMsg only has to store the result in `*photoLength`.

The caller already has to provide 1024 bytes, and that must remain enough. I therefore cut decoded data at 1024 bytes. For a shorter photo I clear the whole buffer first, so that the remainder is zero and not left over from an earlier read. The returned length counts just the photo's own bytes. An empty string is a deliberate value and means a card without a photo, so it gives length 0. A missing key, or a value that is not a string, falls back to the pattern, which keeps existing fixtures at the same bytes and the same length of 1024.

Take a fixture with "cardPhoto" set to "AQID", which decodes to the bytes 1, 2, 3. At present the key is ignored: the buffer starts 3, 10, 17 and the length is 1024. With the new code the buffer starts 1, 2, 3, bytes 3 to 1023 are zero, and the length is 3. With "cardPhoto" set to "", the present code again gives the pattern and 1024, while the new code gives 1024 zero bytes and a length of 0.

A test should pin down those two cases, a photo that decodes to more than 1024 bytes, and a fixture without the key, where byte 36 must still be 255 and byte 37 must be 6. A result other than 0x90 returns before the photo is touched, and that order does not change. QByteArray::fromBase64 skips invalid characters by default, so a mistyped fixture gives odd bytes and no error, which I accept for test data. The comment at the head of the file needs to describe the key, since that is where "cardMisses" is explained.

@@ -1,8 +1,12 @@
 // The stand-in ID-card reader library libSDTAPI.so. The fixture's "card"
 // is the card on the reader; "cardMisses" finds fail after each port open
-// before the card is found.
+// before the card is found; "cardPhoto" is the card's photo in base64, at
+// most 1024 bytes of it, and an empty text is a card without a photo.
 
 #include "sim/scandock/simvendor.h"
+
+#include <QByteArray>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,24 @@
         out[2 * at] = ' ';
         out[2 * at + 1] = 0;
     }
+}
+
+// The card photo: the fixture's "cardPhoto", or a fixed pattern when the fixture gives no text
+// for it. Fills all 1024 bytes of `out` and returns how many of them belong to the photo.
+uint32_t cardPhoto(unsigned char* out) {
+    const QJsonValue given = fixture().value(QStringLiteral("cardPhoto"));
+    if (!given.isString()) {
+        // A pattern instead of a picture, so a test can compare the bytes: byte 0 is 3, byte 36
+        // is 255 and byte 37 wraps round to 6.
+        for (int i = 0; i < 1024; ++i)
+            out[i] = static_cast<unsigned char>(i * 7 + 3);
+        return 1024;
+    }
+    // left() keeps a long photo within the caller's buffer; zeros follow a short one.
+    const QByteArray bytes = QByteArray::fromBase64(given.toString().toLatin1()).left(1024);
+    std::memset(out, 0, 1024);
+    std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return static_cast<uint32_t>(bytes.size());
 }
 
 } // namespace
@@ -90,10 +112,6 @@
         return result;
     cardFields(text);
     *textLength = 256;
-    // A fixed pattern instead of a picture, so a test can compare the bytes: byte 0 is 3, byte 36
-    // is 255 and byte 37 wraps round to 6.
-    for (int i = 0; i < 1024; ++i)
-        photo[i] = static_cast<unsigned char>(i * 7 + 3);
-    *photoLength = 1024;
+    *photoLength = cardPhoto(photo);
     return result;
 }
